When a browser sign-in test fails, it often hides the reason. A missing URL parameter reads as an empty value, and a URL that does not parse or an absent request id header is dereferenced anyway. Mistakes in the redirect hooks can end the whole test program from the browser's thread, and a failed check in the cancel and time-limit test can hang. I want these cases to end as ordinary test failures. The stray-request, redirect and cancel tests should also say how the sign-in ended and what the fetched page held. No existing check may be weakened.

The checks in these tests are sound while everything passes. The trouble starts when something breaks, because several failure paths give no reason, read through an empty optional, end the process or never finish. A test of a sign-in flow earns its keep on the day it fails, so I want each of these paths to become a normal failure with enough text to act on.

I start with `query_value`. It dereferences the result of `form::Url::parse` without looking at it, so a malformed URL is undefined behaviour. When the parameter is not there it returns an empty string, the same as for a parameter that is present but empty. The caller then sees a size of 0 or an empty text, and nothing says that the parameter was missing.

That silence can even let a check pass. The test with the other user compares `state` in the redirect with `state` in the authorize URL through two calls of `query_value`. If both URLs lost the parameter, the comparison would be between two empty strings and would hold. Take a URL ending in `/callback?code=a` and the name `state`: today the call gives an empty string and nothing more. With the new code it gives the same empty string, but it also records a failure that names `state` and prints the URL. For `/callback?code=a&state=` the result is an empty string without a failure, which is right because the parameter is there.

I considered returning an optional from `query_value`. Each caller would then need its own check before using the value, and the calls inside comparisons would become clumsy. Recording the failure with `ADD_FAILURE` inside the function keeps the signature and the call sites as they are. It also works when the call comes from a redirect hook, since those hooks already use fatal assertions in the browser's thread.

The `X-Request-ID` check has a similar fault. It calls `->size()` directly on the optional that `header` returns, so an exchange without that header reads through an empty optional. I keep the requirement of eight characters and combine it with a presence test in one non-fatal expectation. An absent header then prints `absent`, a header of the wrong length prints its value, and the checks that follow still run in both cases.

The hooks need more care because `FakeBrowser` runs `before_redirect` in its own `std::thread`. An exception that leaves the hook there calls `std::terminate`, which ends the whole test program and takes the results of the later tests with it. Two places in the hooks can throw. One is the `std::stoi` that reads the port from the origin, and the other is `query.replace` with the result of a `find` that may have failed.

For the port I parse the redirect with `form::Url::parse` and assert that it has a port. The assertion just above already guarantees that the redirect starts with the origin, so both have the same port. This avoids cutting the text by hand, and a missing port becomes a failure that prints the redirect. The only ports that `port()` leaves out are absent ones and the scheme's default, which a loopback listener on an ephemeral port should not have.

For the placeholder I check `own_query` before the hook is installed, in the test's own thread. Suppose somebody adds a case with `code=&tenant_id=acme` and forgets `{state}`. At present `find` gives `npos`, `replace` throws `std::out_of_range` and the program ends. With the check, that case fails with its query in the message before any sign-in starts, and the `SCOPED_TRACE` name is attached because the trace belongs to that thread.

The hooks also write into locals of the test, such as `stray`, `visit` and `own`. The tests assert straight after the sign-in, and a fatal assertion returns from the function at once. If the browser's thread is still inside the hook at that moment, it goes on writing to variables that no longer exist. Calling `browser.join()` straight after `sign_in()` closes that window. `browser.page()` joins the same thread anyway, so a passing run only waits a little earlier. In the table of redirect checks the comma expression that joined before reading `own` is then no longer needed.

The cancel and time-limit test has the worst failure path. The future from `std::async` is declared after the sender, so it is destroyed first, and its destructor waits for the login to end. If one of the two assertions before `c.end(sender)` fails while the login is waiting, the browser never redirects, virtual time does not move and the sender is still alive. Nothing ends the wait, so the test hangs instead of reporting the assertion.

Declaring the future before the sender reverses the order of destruction. An early return now drops the sender first, which the receiver sees as a cancel, and only then does the future wait. A drop that comes before the login reaches its wait is kept for it, so the timing does not matter. I give the lambda an explicit `Result<LoginResult>` return type so that its future matches the declared one. I prefer this to a separate guard object, because the sender already cancels on destruction.

The remaining work is in the messages. The assertions on a successful sign-in print the user text alone, and those that expect a failure print nothing when the sign-in succeeds. One small function now describes either outcome: the tenant of a success, or the kind, code, message, status when there is one, and user text of an error. The check on `visit.played` also gets this text, because a sign-in that ends before the hook runs would otherwise be blamed on the other user's process.

A second function describes a fetched page. `Fetched` carries the transport error, yet the checks on stray requests ignore it. If the favicon request cannot connect, the present failure shows 0 against 404 and nothing else. With the new text it also shows the transport error and the body. The late request after a cancel gets the same treatment, so an unexpected answer from a listener that should be closed is printed in full.

No expected value changes: the statuses, page texts, error codes and log lines stay as strict as they are. The only stricter point is that a missing parameter now fails in its own right. The calls probably all ask for parameters that a working sign-in supplies, since the comparisons around them rely on those values. I see no need for a separate test of the helpers; what should be confirmed is that the whole suite passes, and that deliberately breaking a placeholder or an early assertion in the cancel test gives a readable failure.

@@ -11,14 +11,37 @@
 
 using namespace std::chrono_literals;
 
-// Returns the first query value named `name`, or an empty string when there is none, so an absent
-// parameter and an empty one look the same; callers pass URLs that parse, since the parse result
-// is dereferenced directly.
+// Returns the first query value named `name`. A URL that does not parse and an absent parameter
+// each fail the running test and give an empty string; a parameter that is present but empty gives
+// the empty string without a failure. It never throws for them, so the redirect hooks, which run
+// in the browser's thread, can call it too.
 std::string query_value(const std::string& url, std::string_view name) {
-  auto parsed = form::Url::parse(url);
-  for (auto& [k, v] : parsed->query_pairs())
+  const auto parsed = form::Url::parse(url);
+  if (!parsed) {
+    ADD_FAILURE() << "cannot read \"" << name << "\" from a URL that does not parse: " << url;
+    return {};
+  }
+  for (const auto& [k, v] : parsed->query_pairs())
     if (k == name) return v;
+  ADD_FAILURE() << "no query parameter \"" << name << "\" in " << url;
   return {};
+}
+
+// How a sign-in ended, for failure messages: the tenant of a success, or every part of the error
+// with the user text last.
+std::string login_details(const Result<LoginResult>& login) {
+  if (login) return "signed in to tenant " + login->tenant_id;
+  const AppError& error = login.error();
+  std::string text = "kind=" + std::string(kind_name(error.kind)) + " code=" + error.code +
+                     " message=" + error.message;
+  if (error.status) text += " status=" + std::to_string(*error.status);
+  return text + " user text=" + app_error_message(error);
+}
+
+// What a fetch brought back, for failure messages; status 0 comes with the transport's error.
+std::string page_details(const Fetched& page) {
+  return "status=" + std::to_string(page.status) + " error=\"" + page.error +
+         "\" body=" + page.body;
 }
 
 using SignIn = ServerClientTest;
@@ -80,7 +103,9 @@
   EXPECT_FALSE(exchange.header("Authorization"));
   EXPECT_FALSE(exchange.header("Expect"));
   EXPECT_EQ(exchange.header("User-Agent"), "Kronvik-Windows/1.0.0");
-  EXPECT_EQ(exchange.header("X-Request-ID")->size(), 8u);
+  const auto request_id = exchange.header("X-Request-ID");
+  EXPECT_TRUE(request_id && request_id->size() == 8u)
+      << "X-Request-ID: " << request_id.value_or("absent");
   EXPECT_EQ(exchange.header("Content-Type"), "application/x-www-form-urlencoded");
 
   // The test expects the default authorize outcome to sign in the first seeded employee.
@@ -122,12 +147,15 @@
     stray.push_back(fetch(origin + "/callback?code=x", {}, "POST"));
   };
   auto login = sign_in();
-  ASSERT_TRUE(login) << app_error_message(login.error());
+  // The hook fills `stray` in the browser's thread. Joining first keeps a failed assertion from
+  // leaving the test while the hook still uses it.
+  browser.join();
+  ASSERT_TRUE(login) << login_details(login);
   ASSERT_EQ(stray.size(), 2u);
-  EXPECT_EQ(stray[0].status, 404);
-  EXPECT_NE(stray[0].body.find("Nie znaleziono"), std::string::npos);
-  EXPECT_EQ(stray[1].status, 400);
-  EXPECT_EQ(browser.page().status, 200);
+  EXPECT_EQ(stray[0].status, 404) << page_details(stray[0]);
+  EXPECT_NE(stray[0].body.find("Nie znaleziono"), std::string::npos) << page_details(stray[0]);
+  EXPECT_EQ(stray[1].status, 400) << page_details(stray[1]);
+  EXPECT_EQ(browser.page().status, 200) << page_details(browser.page());
 }
 
 // Any local process or web page can send GETs to the listener; only the redirect that carries
@@ -145,15 +173,19 @@
     }
   };
   auto login = sign_in();
-  ASSERT_TRUE(login) << app_error_message(login.error());
+  // The hook must be done with `stray` before an assertion can leave the test.
+  browser.join();
+  ASSERT_TRUE(login) << login_details(login);
   EXPECT_EQ(login->tenant_id, tenant);
   ASSERT_EQ(stray.size(), 3u);
   for (const Fetched& page : stray) {
-    EXPECT_EQ(page.status, 400);
-    EXPECT_NE(page.body.find("<h1>Logowanie nie powiodło się</h1>"), std::string::npos) << page.body;
-    EXPECT_NE(page.body.find("nie pasuje do tego logowania"), std::string::npos);
+    EXPECT_EQ(page.status, 400) << page_details(page);
+    EXPECT_NE(page.body.find("<h1>Logowanie nie powiodło się</h1>"), std::string::npos)
+        << page_details(page);
+    EXPECT_NE(page.body.find("nie pasuje do tego logowania"), std::string::npos)
+        << page_details(page);
   }
-  EXPECT_EQ(browser.page().status, 200);
+  EXPECT_EQ(browser.page().status, 200) << page_details(browser.page());
   EXPECT_NE(browser.page().body.find("<h1>Zalogowano do Kronvik</h1>"), std::string::npos);
   // Counting the refusal log line must give exactly three, one per stray query; the real redirect
   // is not counted.
@@ -195,12 +227,19 @@
     // The foreign redirect carries this sign-in's own state, so only the connecting process's user
     // can tell it apart.
     ASSERT_EQ(query_value(*redirect, "state"), query_value(browser.opened_urls.back(), "state"));
-    const auto port = static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
-    visit = visit_as_other_user(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The redirect starts with the origin, so its port is the listener's. A missing port is a
+    // failed assertion: an exception in the browser's thread would end the whole program.
+    const auto parsed = form::Url::parse(*redirect);
+    ASSERT_TRUE(parsed && parsed->port()) << "no port in the redirect: " << *redirect;
+    visit = visit_as_other_user(*parsed->port(),
+                                "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   };
   auto login = sign_in();
-  ASSERT_TRUE(visit.played) << "the other user's process did not run";
-  ASSERT_TRUE(login) << app_error_message(login.error());
+  // The hook must be done with `visit` before an assertion can leave the test.
+  browser.join();
+  ASSERT_TRUE(visit.played) << "the other user's process did not run or did not connect; sign-in: "
+                            << login_details(login);
+  ASSERT_TRUE(login) << login_details(login);
   EXPECT_EQ(login->tenant_id, own.tenant_id);
   EXPECT_EQ(login->token.employee_id, own.id);
   // An empty answer means the connection ended without a single byte of response.
@@ -246,23 +285,28 @@
     // query.
     browser.before_redirect = nullptr;
     if (!c.own_query.empty()) {
+      // Checked here and not in the hook, where a failed find would make replace throw in the
+      // browser's thread and end the whole program.
+      ASSERT_NE(c.own_query.find("{state}"), std::string::npos)
+          << "own_query has no {state} to replace: " << c.own_query;
       browser.before_redirect = [&](const std::string& origin) {
         std::string query = c.own_query;
-        // Replaces the seven-character placeholder with the state from the newest authorize URL;
-        // find must succeed, so every non-empty own_query contains {state}.
+        // Replaces the seven-character placeholder with the state from the newest authorize URL.
         query.replace(query.find("{state}"), 7, query_value(browser.opened_urls.back(), "state"));
         own = fetch(origin + "/callback?" + query, {});
       };
     }
     auto login = sign_in();
-    ASSERT_FALSE(login);
-    EXPECT_EQ(login.error().kind, ErrorKind::OAuth);
-    EXPECT_EQ(login.error().code, c.code);
-    EXPECT_EQ(login.error().message, c.message);
-    // With an own query, the comma operator first joins the browser and then takes the page from
-    // the test's own fetch; otherwise it takes the browser's page.
-    const Fetched page = c.own_query.empty() ? browser.page() : (browser.join(), own);
-    EXPECT_NE(page.body.find("<h1>" + c.page_title + "</h1>"), std::string::npos) << page.body;
+    // The hook must be done with `own` before an assertion can leave the test.
+    browser.join();
+    ASSERT_FALSE(login) << login_details(login);
+    EXPECT_EQ(login.error().kind, ErrorKind::OAuth) << login_details(login);
+    EXPECT_EQ(login.error().code, c.code) << login_details(login);
+    EXPECT_EQ(login.error().message, c.message) << login_details(login);
+    // With an own query the page is the one the test's own fetch got; otherwise the browser's.
+    const Fetched page = c.own_query.empty() ? browser.page() : own;
+    EXPECT_NE(page.body.find("<h1>" + c.page_title + "</h1>"), std::string::npos)
+        << page_details(page);
     EXPECT_FALSE(session().signed_in());
   }
   EXPECT_TRUE(capture.contains("logowanie: serwer zwrócił error=access_denied opis="));
@@ -328,23 +372,29 @@
     SCOPED_TRACE(c.name);
     // Cleared so that the check below sees this case's URL and not the previous case's.
     manager->pending_login_url->clear();
+    // Declared before the sender and so destroyed after it: an assertion that leaves the test
+    // early first drops the sender, which cancels the login, and only then does the future's
+    // destructor wait for the login to end. The other way round it would wait forever.
+    std::future<Result<LoginResult>> login;
     auto [sender, receiver] = rt::one_shot();
     // block_until_done blocks, so the login runs on its own thread. The receiver moves into it,
     // while the sender stays here for c.end.
-    auto login = std::async(std::launch::async, [&, r = std::move(receiver)]() mutable {
-      return runtime.block_until_done(oauth_login(*manager, hooks(), std::move(r)));
-    });
+    login = std::async(
+        std::launch::async, [&, r = std::move(receiver)]() mutable -> Result<LoginResult> {
+          return runtime.block_until_done(oauth_login(*manager, hooks(), std::move(r)));
+        });
     // A pending timer shows the login has reached its wait for the redirect.
-    ASSERT_TRUE(time.wait_for_pending(1));  // waiting for the redirect now
-    ASSERT_TRUE(manager->pending_login_url->get());
+    ASSERT_TRUE(time.wait_for_pending(1)) << "the sign-in did not reach its wait for the redirect";
+    ASSERT_TRUE(manager->pending_login_url->get()) << "no authorize URL is kept for reopening";
     const std::string redirect_uri = query_value(*manager->pending_login_url->get(), "redirect_uri");
     c.end(sender);
     auto result = login.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.expected);
-    EXPECT_TRUE(capture.contains(c.line));
+    ASSERT_FALSE(result) << login_details(result);
+    EXPECT_EQ(result.error(), c.expected) << login_details(result);
+    EXPECT_TRUE(capture.contains(c.line)) << "not logged: " << c.line;
     // The listener is closed: the browser's late redirect finds nobody.
-    EXPECT_EQ(fetch(redirect_uri + "?code=x", {}).status, 0);
+    const Fetched late = fetch(redirect_uri + "?code=x", {});
+    EXPECT_EQ(late.status, 0) << page_details(late);
   }
 }
 
